In db_bench, the raw ODBC query ignores errors: a statement that fails, or a fetch that breaks off halfway, is timed like a complete one and makes the raw side look too fast. Such a failure should end the measurement with the driver's error, so that the printed ratios can be trusted.

RawOdbc::Query is the baseline that the layer is compared with, yet it drops almost every return code. The results of SQLAllocHandle, SQLExecDirectW and SQLGetData are not looked at. The fetch loop runs while SQL_SUCCEEDED(SQLFetch(stmt)) holds, so it cannot tell SQL_NO_DATA, the normal end, from SQL_ERROR. The drain loop stops at anything other than SQL_SUCCESS, which hides an error in a later result set as well. A failed query therefore returns quickly with a small row count, and the time measured around it probably goes into the median as a valid sample. The layer does not behave like this: SqlQuery::open reads later results to their end precisely so that their errors surface.

Take a SELECT that the server rejects. Today SQLExecDirectW returns SQL_ERROR, the first SQLFetch fails as well, and Query returns 0 as if the table were empty. If the link breaks after 300 of 100000 rows, it returns 300. With the codes checked, both cases throw a DatabaseError carrying the diagnostics. For SELECT 1, N'x' with two columns, Query returns 1 before and after.

I could compare the returned row count with the expected one at the call sites, but that would lose the driver's message and would miss a column that fails to read. odbc::check already turns a return code into an error with all records, so I use it on each statement call and treat only SQL_NO_DATA as the end of data. Since Query can now throw in the middle, the statement has to be released on that path too, and odbc::Statement does this. The handle is still allocated and freed once per call, so that cost stays in the timing. The raw side gains only a return code check per call, which should be negligible next to SQLGetData itself.

SQL_SUCCESS_WITH_INFO must not become a failure: odbc::check lets it through, so a text value truncated to the 512-character buffer still counts as read. The drain loop now also continues past such a result instead of stopping there. A test would pin down three things: a rejected statement throws, a connection lost during the fetch throws, and a normal query returns its full row count.

@@ -53,29 +53,33 @@
     qint64 Query(const QString& sql, int columns) {
         // A fresh statement handle is made on each call, so every timing includes allocating and
         // freeing it.
-        SQLHSTMT stmt;
-        SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &stmt);
-        SQLExecDirectW(stmt, odbc::wide(sql), SQL_NTS);
+        const odbc::Statement statement(dbc_);
+        const SQLHSTMT stmt = statement.get();
+        // Throws on an error, so that a failed query is not timed as a fast one. False at the end
+        // of the data.
+        const auto checked = [stmt](SQLRETURN rc) {
+            return rc != SQL_NO_DATA && SQL_SUCCEEDED(odbc::check(rc, SQL_HANDLE_STMT, stmt));
+        };
+        checked(SQLExecDirectW(stmt, odbc::wide(sql), SQL_NTS));
         qint64 rows = 0;
         SQLWCHAR text[512];
         SQLBIGINT number;
         SQLLEN indicator;
-        // Fetches until SQLFetch stops succeeding and reads every column of each row, so each
+        // Fetches until SQLFetch reports the end of the data and reads every column of each row, so each
         // value is actually transferred. Column 1 is read as a 64-bit integer and the rest as wide
         // text.
-        while (SQL_SUCCEEDED(SQLFetch(stmt))) {
+        while (checked(SQLFetch(stmt))) {
             ++rows;
             for (SQLUSMALLINT c = 1; c <= columns; ++c) {
                 if (c == 1)
-                    SQLGetData(stmt, c, SQL_C_SBIGINT, &number, sizeof number, &indicator);
+                    checked(SQLGetData(stmt, c, SQL_C_SBIGINT, &number, sizeof number, &indicator));
                 else
-                    SQLGetData(stmt, c, SQL_C_WCHAR, text, sizeof text, &indicator);
+                    checked(SQLGetData(stmt, c, SQL_C_WCHAR, text, sizeof text, &indicator));
             }
         }
         // Drains any further result sets before the statement is freed.
-        while (SQLMoreResults(stmt) == SQL_SUCCESS) {
+        while (checked(SQLMoreResults(stmt))) {
         }
-        SQLFreeHandle(SQL_HANDLE_STMT, stmt);
         return rows;
     }
 
